The bus checks treat silence as proof even when the port was closed or went away during the check. An address then passes as free, or the operator reads that no module answers. A whole-bus scan that is stopped early has the same flaw: one clean answer counts as the only module although other addresses were not probed. A check that could not be completed should say so and why, and never report a free address or a single module. An interrupted scan should also tell how far it got and what had answered, unless the answers already show several modules.

The three public checks rest on the same inference: if nothing comes back, nothing is there. That inference only holds while the port can carry a probe for the whole reply window. The present code does not ask whether it could, so a lost adapter and a quiet bus give the same result.

The worst case is `answersAt`, because its good result is an empty string. It starts with an empty `told`, fills it only when `heard` is not empty, and returns it. `Commission.cpp` takes a non-empty string as the reason to refuse the address, so an empty string lets the run go on. If the port is lost, the probes probably come back empty, and the address passes as free without having been checked.

Take address 140 with speeds 9600 and 4800, and suppose the adapter is unplugged during the first window. Under the present lines both probes hear nothing and the result is an empty string. Under the new lines the second probe is not made, and the result reads "address 140 could not be checked:" followed by the port's own reason, for example that /dev/ttyUSB0 went away. The caller's existing test for a non-empty string then stops the run without any change on its side.

`at` is less dangerous but misleading. A lost port leaves `found` at `None`, and the text says that no module answers at the address, which sends the operator to the module when the cable is at fault. There is a narrower case too: a clean acknowledge arrives and the port disappears before the window is over. The rest of that window was not heard, so a second, slower module cannot be ruled out, and `One` claims too much.

`wholeBus` has a second way to end early. A stop request quits the local loop, `scan.stop()` halts the scan, and the findings so far are judged as if every address had been probed. If the module at 12 answers at 9600 and the stop comes at address 57, the present code returns `One` for address 12. If nothing has answered by then, it says that no module answers at any address, at either speed, which nobody has established.

For the port, checking `PortOpen()` once at the end of a check is the obvious solution, but it is not enough. The port control opens a lost port again by itself when the device returns, so a loss in the first window could be healed by the time the loop over speeds ends. I therefore want something that remembers a loss for the duration of one check. `PortWatch` listens to `portLost` from its construction on and also looks at `PortOpen()`, which covers a port that was closed from the start.

`PortWatch` holds a `QObject` as the context of its connection, so the connection ends when the watch goes out of scope on any return path. It keeps a flag and not the reason passed with the signal, because the port offers `lostBecause()`, whose wording is meant for a program that ends and does not wait for the device. For a port that is closed without having been lost during the check, `closedReason()` gives the words. Keeping `failed()` separate from `why()` means that an empty reason could not turn a failure back into a success.

In the two address checks I test the watch at the head of the loop over speeds. That avoids a further probe on a port that has already failed, and it leaves the line speed alone until the common `switchSettings(portSettings_)` after the loop. That restoring call still runs on every path, including the failed one, so a port that comes back later should be given its own settings.

What was actually heard keeps its weight. In `answersAt`, any bytes still mark the address as taken with the present text, even if the port is lost afterwards, because the answer alone is enough to refuse. In `at`, a garbled reply remains `Several` for the same reason. Only silence and a clean acknowledge are overridden, since these are the two results that need the full window behind them. `at` then returns a fresh `Census`, so no address or speed from the clean reply is left beside `None`.

For the scan I need to know whether it reached its own end. The text of the `finished` signal would be a fragile thing to parse. `isRunning()` answers the question directly if it is read right after `loop.exec()` and before `scan.stop()`: a scan that is still running there was not ended by its own finish. A lost port presumably makes the scan finish by itself, and that case is caught by the watch and not by `isRunning()`.

An interrupted scan gives `None`, as a refused start already does, with the explanation in `told`. I considered `Several` for a single clean finding, since the checks are meant to fail closed, but the text for that value claims more than one module on the bus, and this is not known. `None` still keeps the caller from working on a module that may not be alone. Two findings, or one garbled acknowledge, already settle the matter, so these stay `Several` with their present text even when the scan is cut short.

The operator can use more than the bare fact of an interruption, so I record the last `probing` signal. In the earlier example the text becomes "the scan of the bus was cut short at address 57 at 9600 bit/s (SIGINT came); answered by then: 12 at 9600 bit/s", assuming the stop came from that signal. A stop that arrives before any probe is announced reads "before its first probe", and that is why the recorded address starts at -1, as 0 is a valid address. If the port was lost and a stop came as well, the port's reason is the one shown, because it needs attention before the next run.

I do not add a stop check to the two single-address functions. Each speed costs one reply window there, so they end soon on their own, and a request to stop does not make what they heard less valid. With an open port and a scan that runs to its end, the new conditions are all false, and the results and texts are those of today.

Tests should pin down the difference between silence and failure. With a port that is closed or taken away, `answersAt` must return a non-empty text and `at` must give `None` with the reason, while a quiet open port still gives an empty string and "no module answers at". For the scan, a stop after one clean finding must not give `One`, and its text must name that finding. A stop after two findings must still give `Several`. A case where the port is lost and opened again within one check would be valuable as well, since it is the reason why the loss is remembered.

@@ -26,6 +26,47 @@
 // whatever comes in it takes the address.
 constexpr std::int16_t kFreeWindowTicks = link::kReplyTicks;
 
+// Watches the port for the length of one check. On a port that is closed, or that was lost at any
+// time since the watch began (it may be open again by now), silence proves nothing.
+class PortWatch {
+public:
+    explicit PortWatch(const link::SerialControl& port)
+        : port_(port) {
+        QObject::connect(&port, &link::SerialControl::portLost, &context_, [this] { lost_ = true; });
+    }
+
+    bool failed() const { return lost_ || !port_.PortOpen(); }
+    // The device and what became of it; asked only once failed() is true.
+    QString why() const { return lost_ ? port_.lostBecause() : port_.closedReason(); }
+
+private:
+    const link::SerialControl& port_;
+    bool lost_ = false;
+    QObject context_; // its end is the end of the connection
+};
+
+QString notChecked(int address, const QString& why) {
+    return QStringLiteral("address %1 could not be checked: %2").arg(address).arg(why);
+}
+
+// The probe a scan was last at; address -1 before the first.
+struct ScanPlace {
+    int address = -1;
+    int speed = 0;
+};
+
+// What a scan that did not reach its end can tell: where it was, why it ended, what had answered.
+QString cutShort(const ScanPlace& place, const QString& why, const QStringList& found) {
+    const QString where =
+        place.address < 0
+            ? QStringLiteral("before its first probe")
+            : QStringLiteral("at address %1 at %2").arg(place.address).arg(speedWords(place.speed));
+    const QString heard =
+        found.isEmpty() ? QStringLiteral("nothing had answered by then")
+                        : QStringLiteral("answered by then: %1").arg(found.join(QStringLiteral("; ")));
+    return QStringLiteral("the scan of the bus was cut short %1 (%2); %3").arg(where, why, heard);
+}
+
 } // namespace
 
 // A speed of 0 or less reads as the server's speed; 4800 gives "4800 bit/s".
@@ -50,10 +91,15 @@
 }
 
 // Stops at the first speed at which any bytes at all come back, not only a clean acknowledge, so a
-// garbled reply also marks the address as taken.
+// garbled reply also marks the address as taken. A port that fails during the check gives its
+// reason instead of the empty string that would pass the address as free.
 QString BusCheck::answersAt(int address, const std::vector<int>& speeds) {
+    PortWatch watch(link_.MSComm1);
     QString told;
     for (int speed : speeds) {
+        if (watch.failed()) {
+            break;
+        }
         atSpeed(speed);
         const protocol::Bytes heard = link_.probe(static_cast<std::uint8_t>(address), kFreeWindowTicks);
         if (!heard.empty()) {
@@ -66,14 +112,22 @@
     }
     // Restored whether or not anything answered, and also when speeds is empty.
     link_.MSComm1.switchSettings(portSettings_);
+    if (told.isEmpty() && watch.failed()) {
+        told = notChecked(address, watch.why());
+    }
     return told;
 }
 
 // Only exactly two bytes, the acknowledge followed by the address itself, make One; any other
-// non-empty reply makes Several. Only the None case replaces the text set here.
+// non-empty reply makes Several. The None case replaces the text set here, and so does a port that
+// failed during the check, unless the reply already made Several.
 Census BusCheck::at(int address, const std::vector<int>& speeds) {
+    PortWatch watch(link_.MSComm1);
     Census census;
     for (int speed : speeds) {
+        if (watch.failed()) {
+            break;
+        }
         atSpeed(speed);
         const protocol::Bytes heard = link_.probe(static_cast<std::uint8_t>(address), link::kReplyTicks);
         if (heard.empty()) {
@@ -92,20 +146,28 @@
         break;
     }
     link_.MSComm1.switchSettings(portSettings_);
-    if (census.found == Census::Found::None) {
+    if (census.found != Census::Found::Several && watch.failed()) {
+        // Also after a clean acknowledge: the rest of its window may not have been heard.
+        census = Census{};
+        census.told = notChecked(address, watch.why());
+    } else if (census.found == Census::Found::None) {
         census.told = QStringLiteral("no module answers at %1").arg(address);
     }
     return census;
 }
 
 // Scans 0 to 255 at 9600 and then 4800; if start refuses, the census comes back at once with found
-// None and the refusal in told.
+// None and the refusal in told. A scan cut short, by a stop request or a lost port, never gives One.
 Census BusCheck::wholeBus() {
+    PortWatch watch(link_.MSComm1);
+    ScanPlace place;
     link::BusScan scan(link_);
     QEventLoop loop;
     QObject::connect(&scan, &link::BusScan::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&scan, &link::BusScan::probing, &loop,
+                     [&place](int address, int speed) { place = ScanPlace{address, speed}; });
     // A stop request also ends the wait; scan.stop() then halts the scan, and the findings
-    // gathered so far are still judged.
+    // gathered so far can still show several modules, but no longer a single one.
     QObject::connect(&StopRequests::instance(), &StopRequests::stopRequested, &loop, &QEventLoop::quit);
     Census census;
     if (const QString refusal = scan.start(0, 255, {9600, 4800}); !refusal.isEmpty()) {
@@ -113,6 +175,8 @@
         return census;
     }
     loop.exec();
+    // A scan still running here did not come to its own end: a stop request ended the wait.
+    const bool stopped = scan.isRunning();
     scan.stop();
     // Told in address order, whichever answer a late reply had probed again first.
     std::vector<link::ScanFinding> findings = scan.findings();
@@ -127,9 +191,15 @@
                      (finding.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(finding.note));
         garbled = garbled || finding.note.startsWith(QLatin1String("no clean acknowledge"));
     }
-    // One only when there is exactly one finding and its note is not a garbled acknowledge; one
-    // address heard at both speeds gives two findings and so counts as Several.
-    if (found.size() == 1 && !garbled) {
+    // A scan cut short cannot rule out a module it had not come to, so silence or one clean answer
+    // decides nothing; two findings or a garbled acknowledge do, and are judged as ever.
+    // One only when the scan was complete, there is exactly one finding and its note is not a
+    // garbled acknowledge; one address heard at both speeds gives two findings and so counts as
+    // Several.
+    if ((stopped || watch.failed()) && found.size() < 2 && !garbled) {
+        const QString why = watch.failed() ? watch.why() : StopRequests::instance().reason();
+        census.told = cutShort(place, why, found);
+    } else if (found.size() == 1 && !garbled) {
         census.found = Census::Found::One;
         census.address = findings.front().address;
         census.speed = findings.front().speed;
